With a very large mass on the simulated meter, a full measurement stores a mass or test weight that has wrapped round: a heavy load can come out negative, or as a smaller value that looks plausible. A mass that is not a number gives an unpredictable result. Out-of-range results should stop at the nearest limit of the 16-bit value, and a mass that is not a number should count as 0.

`MeasureSample` works in `double` for the mass and the test weight, rounds each with `std::lround`, and then casts to `qint16`. The cast does not check the range, so a result above 32767 loses its high bits. The test weight is the first to suffer, because it divides `grams` by `SimModel::CellLitres`, which is 0.5, and so reaches the limit at about half the mass that slot 4 can hold.

Take a full measurement with a mass of 20000 grams. Slot 4 correctly holds 20000, but the test weight is 40000, which the present cast turns into -25536. At 40000 grams the mass itself becomes -25536, while the test weight of 80000 becomes 14464. That last value is the worse failure, since nothing about it looks wrong. With the range limited, 20000 grams gives a mass of 20000 and a test weight of 32767, and 40000 grams gives 32767 in both slots. An ordinary mass of 250 grams still gives 250 and 500.

Clamping in the answer is too late. `GetMeasValues` passes the slots to `put16`, but by then they are already `qint16`, so the wrapped number is all that is left. Capping `p.mass` itself would be wrong too, because other readings probably depend on it and the two slots overflow at different masses. I therefore limit each result at the point where it is narrowed, in one small helper that both slots use. The limit has to come before the rounding, because `std::lround` has no defined result when the value does not fit a `long`, and a `long` is only 32 bits on some platforms. Clamping the `double` first also covers an infinite mass.

A NaN needs its own check, because `std::clamp` hands it back unchanged and it would then reach `std::lround`. I map it to 0, which agrees with the moisture slot: the `grams > 0` test is false for a NaN, so moisture is already 0 there. A negative mass within the range keeps its sign, because a slot is signed and this change concerns only what it cannot hold. The ADC slots, the tilt and the moisture keep their present expressions. The state file code also calls `MeasureSample` when the load changes, so it gets the limited values without any change of its own.

A test should set the mass, run a full measurement and look at slots 4 and 7. Masses of 16383 and 16384 grams pin down the test weight's boundary: the first gives 32766, and the second gives 32767 where the present code gives -32768. A mass of 40000 grams should show both slots at the limit, and a NaN mass should give 0 in slots 4, 6 and 7. An ordinary mass belongs in the same test, to show that normal rounding is unaffected.

@@ -1,6 +1,8 @@
 // The simulated meter's measurement commands: cell ADC, accelerometer, load
 // cell, temperatures, the measurement sequence and its values.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SimDevice.h"
 
@@ -98,10 +100,21 @@
   for (int i = 0; i < int(d.state.values.size()); ++i) a.put16(2 + 2 * i, d.state.values[size_t(i)]);
 }
 
+// Rounds a quantity to the signed 16 bits of a value slot. A quantity beyond that range becomes
+// the nearest limit instead of wrapping round, and one that is not a number becomes 0.
+qint16 ToValueSlot(double quantity) {
+  using Limits = std::numeric_limits<qint16>;
+  if (std::isnan(quantity)) return 0;
+  // Limited before rounding: std::lround has no defined result for what does not fit a long.
+  const double limited = std::clamp(quantity, double(Limits::min()), double(Limits::max()));
+  return qint16(std::lround(limited));
+}
+
 }  // namespace
 
 // Fills value slots 0 to 7. An empty measurement uses 0 grams, so its mass, moisture and test
-// weight are 0, while the ADC and tilt values are still read.
+// weight are 0, while the ADC and tilt values are still read. A mass or test weight too large
+// for its slot is stored as the slot's limit.
 void MeasureSample(SimDevice& d, bool full) {
   SimPhysics& p = d.state.physics;
   int x, y, z, tilt;
@@ -113,12 +126,13 @@
   v[1] = qint16(p.cellAdc(1) / 10);
   v[2] = qint16(p.cellAdc(16) / 10);
   v[3] = qint16(p.cellAdc(17) / 10);
-  v[4] = qint16(std::lround(grams));
+  v[4] = ToValueSlot(grams);
   v[5] = qint16(tilt);
   // Moisture is given in tenths, and only for a full measurement with mass on the cell.
   v[6] = qint16(full && grams > 0 ? std::lround(SimModel::SampleMoisture * 10) : 0);
-  // Test weight in kg/hl: grams per litre / 10, in tenths.
-  v[7] = qint16(std::lround(grams / SimModel::CellLitres));
+  // Test weight in kg/hl: grams per litre / 10, in tenths. With a cell below one litre it
+  // reaches the slot's limit at a smaller mass than v[4] does.
+  v[7] = ToValueSlot(grams / SimModel::CellLitres);
 }
 
 namespace {
